The image transfer benchmark reports one time for three pieces of work: copying the pixels, making the premultiplied copy and making the run-length codes. When that time is far from the memcpy figure, nobody can tell whether the copy or the derived buffers are to blame. For both pixel types it measures, we also want the time of a transfer into an image without derived buffers, and the time of making those buffers again from pixels already in place. The existing benchmarks should keep their names and go on measuring the full transfer, so that older figures stay comparable.

RunTransfer initialises the memory image with InitMemImg, whose final argument, extraBuffers, is 1, and then times TransferGraphImageToMemImg over the whole picture. By the file's opening comment, that one call covers the copy, the premultiplied copy and the run-length codes. The only other figure is a memcpy of the same number of bytes. If the transfer is several times slower than the memcpy, the output does not say which of the three pieces costs the time, and work on the wrong loop would be easy to justify.

The split matters because the engine uses the pieces separately. The header for memory images describes DropMemImgDerived as meant for pictures replaced whole every pass, such as movie frames, which are drawn without the derived buffers. It describes RemakeMemImgDerived as the call for pixels that changed in place. So a copy without derived buffers and derived buffers without a copy are both real workloads, and each deserves its own time next to the full transfer.

I give RunTransfer a third parameter, a small enum that says what one pass does. For the copy alone, the image is initialised exactly as now and DropMemImgDerived is called before the loop. Passing 0 as extraBuffers is the alternative that the InitMemImg call suggests, but the header does not spell out what that value leaves out, whereas it says plainly what DropMemImgDerived frees. Using the same call as movie frames also keeps the measurement close to real use. For the derived buffers alone, one transfer before the loop fills the pixels, and the loop then calls only RemakeMemImgDerived. Subtracting the copy time from the full time would give an estimate of that work, but a direct measurement follows the path that in-place changes take, and that path may not cost the same.

Keeping everything in one function means that the picture, the image set-up, the byte count and the clean-up are shared, so the figures differ only in the work done per pass. The price is one comparison inside the timed loop, which is negligible beside a walk over about a million pixels. The initial transfer happens only for the derived-only pass. Doing it for the full transfer as well would touch the destination pages before timing starts and could shift the existing figures slightly.

Take BM_TransferGraphImageToMemImg_Xrgb32Alpha. Today it calls RunTransfer with kMemImgXrgb, and each iteration is one transfer with the derived buffers kept. With Pass::kTransfer it takes neither set-up branch and makes the same transfer call per iteration. The new BM_TransferCopyOnly_R565Alpha passes kMemImg565 and Pass::kCopyOnly, so the buffers are gone before the first iteration and each iteration is a transfer that should have only the pixels to write. All passes report picture.pitch times kSide bytes. For a 32-bit picture 1024 pixels wide that is 4096 times 1024, or 4,194,304 bytes per iteration, the same as the memcpy benchmark, so the rates can be compared directly.

The loop currently hands only img.runCodes to DoNotOptimize. In the copy-only pass that pointer should be null, and the pixels are the result that counts, so I hand over img.pixels as well. ClobberMemory still follows, and the extra call costs next to nothing. FreeMemImg should cope with an image whose derived buffers are already dropped, since the engine does the same with movie frames, but I want to confirm that when the benchmark runs.

There are no assertions here, so the check is a run of the binary. Both existing transfer names and the memcpy should still appear, along with two new entries for each pixel type. It is also worth confirming in a debugger that img.runCodes and img.premultiplied stay null after the copy-only loop. If a transfer allocated them again, that figure would quietly measure the full work. The opening comment has to describe the new measurements too, because it currently promises only the full transfer and the memcpy.

@@ -1,5 +1,7 @@
 // A whole-image transfer of a 1024 x 1024 picture with alpha into a memory image (the copy,
-// the premultiplied copy and the run-length codes), next to a memcpy of the picture's bytes.
+// the premultiplied copy and the run-length codes), next to its parts on their own (the copy
+// into an image without the derived buffers, and the derived buffers made again from the
+// pixels) and to a memcpy of the picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,14 +29,31 @@
     }
 }
 
-void RunTransfer(benchmark::State& state, int pixelType) {
+// What one timed pass does.
+enum class Pass {
+    kTransfer,     // a transfer into an image that keeps its derived buffers
+    kCopyOnly,     // a transfer into an image whose derived buffers are dropped
+    kDerivedOnly,  // the derived buffers made again from pixels already in place
+};
+
+void RunTransfer(benchmark::State& state, int pixelType, Pass pass) {
     GraphImage picture{};
     CreateGraphImageARGB8_NoLock(kSide, kSide, &picture);
     FillPicture(&picture);
     MEMIMG img{};
     InitMemImg(&img, kSide, kSide, -1, 0, pixelType, 0, 1, 1);
+    if (pass == Pass::kCopyOnly) {
+        DropMemImgDerived(&img);
+    } else if (pass == Pass::kDerivedOnly) {
+        TransferGraphImageToMemImg(&picture, nullptr, &img, 0, 0, kSide, kSide, 0, 0, 1);
+    }
     for (auto _ : state) {
-        TransferGraphImageToMemImg(&picture, nullptr, &img, 0, 0, kSide, kSide, 0, 0, 1);
+        if (pass == Pass::kDerivedOnly) {
+            RemakeMemImgDerived(&img);
+        } else {
+            TransferGraphImageToMemImg(&picture, nullptr, &img, 0, 0, kSide, kSide, 0, 0, 1);
+        }
+        benchmark::DoNotOptimize(img.pixels);
         benchmark::DoNotOptimize(img.runCodes);
         benchmark::ClobberMemory();
     }
@@ -44,10 +63,22 @@
 }
 
 void BM_TransferGraphImageToMemImg_Xrgb32Alpha(benchmark::State& s) {
-    RunTransfer(s, kMemImgXrgb);
+    RunTransfer(s, kMemImgXrgb, Pass::kTransfer);
 }
 void BM_TransferGraphImageToMemImg_R565Alpha(benchmark::State& s) {
-    RunTransfer(s, kMemImg565);
+    RunTransfer(s, kMemImg565, Pass::kTransfer);
+}
+void BM_TransferCopyOnly_Xrgb32Alpha(benchmark::State& s) {
+    RunTransfer(s, kMemImgXrgb, Pass::kCopyOnly);
+}
+void BM_TransferCopyOnly_R565Alpha(benchmark::State& s) {
+    RunTransfer(s, kMemImg565, Pass::kCopyOnly);
+}
+void BM_RemakeMemImgDerived_Xrgb32Alpha(benchmark::State& s) {
+    RunTransfer(s, kMemImgXrgb, Pass::kDerivedOnly);
+}
+void BM_RemakeMemImgDerived_R565Alpha(benchmark::State& s) {
+    RunTransfer(s, kMemImg565, Pass::kDerivedOnly);
 }
 void BM_Memcpy_SameBytes(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kSide) * kSide * 4, 1), to(from.size());
@@ -61,6 +92,10 @@
 
 BENCHMARK(BM_TransferGraphImageToMemImg_Xrgb32Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferGraphImageToMemImg_R565Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferCopyOnly_Xrgb32Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferCopyOnly_R565Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemakeMemImgDerived_Xrgb32Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemakeMemImgDerived_R565Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_SameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
